The byte scan tests should back up their claim that a byte is found wherever it stands. Today the search for the next carriage return or line feed has no test here. The byte pair search and the ASCII check are tried only on short random strings, so positions at a block end or in the tail are met by chance. Please cover the line break search, and check the pair search and the ASCII check at each position of short texts, including when the deciding byte lies just past the end. A wrong bound in these scans would silently misread a document.

The scans under test read sixteen bytes at a time where SSE2 is available and finish with a byte-by-byte tail. The likely mistakes are therefore positional: a bound that is off by one, a block that is skipped, or a tail that starts in the wrong place. For the JSON string stops, the tests already walk every length below 50 and every place within that length. The pair search and the ASCII check have only the random rounds, and next_cr_or_lf is not among the names this file brings in, so nothing here calls it.

The random rounds are useful, but they do not replace a walk over positions. Their alphabet has eleven characters, of which two are backslashes and three are the letter u. A backslash followed by u therefore turns up at about one position in twenty, and the first hit tends to come early in a string of at most 69 characters. A pair whose backslash is the last byte of a sixteen-byte block, with no earlier pair in front of it, does occur, but only by luck of the seed. The ASCII check is weaker still: two of the eleven characters have the high bit set, so a long string with a single such byte near its end is rare.

For line breaks I want the same walk that the stops get: each length below 50, each place, and both CR and LF. The filler matters as much as the position. A string of plain letters would not catch a comparison that is too wide, so I fill with the values around the two breaks, namely tab, 0x0B, 0x0C and 0x0E, and with 0x8A and 0x8D, which are LF and CR with the high bit set. The function promises that only CR and LF stop it, and this filler holds it to that.

In this walk I can state the expected answer directly instead of asking a slow reading for it. With one break at place, the result is place when the search starts at or before it, and the length otherwise. Take length 40, an LF at 37 and a start at 5. The scan reads the blocks starting at 5 and 21, reaches 37 with fewer than sixteen bytes left, and must return 37 from the tail. Starting at 40, it must return 40. I also want one CR LF in the middle of a text, because the scan must report the CR first and then the LF when it is asked to continue from there.

The pair search needs a filler that contains half of the pair everywhere. If the text is all u with one backslash at place, the only pair starts at place. If it is all backslashes with one u right after place, the same holds. Between them, these two fillers expose a scan that compares only one of the two bytes or that pairs them with the wrong offset. The expected result is again simple: place when the start is not beyond it, and npos otherwise.

The pair search also reads one byte further than the block it tests, which is why its loop asks for seventeen bytes and not sixteen. A test should pin that bound. With length 20 and the backslash at 15, the full text gives 15. A string_view over just the first sixteen bytes ends in the backslash, while the u still sits in memory behind it. The correct answer there is npos, and a loop that accepted sixteen bytes would wrongly answer 15. Cutting the view straight after the first half, for every place, checks this at each tail length as well.

The ASCII check gets the same treatment with 0x7F as the filler, since that is the highest value that must pass, and with 0x80 and 0xFF as the bytes that must fail. The result is true exactly when no such byte was placed. A view that ends just before the placed byte must still be reported as ASCII, so the byte behind the end has no influence.

I also want the line break search in the random rounds, where several breaks appear in one text and the first one after the start has to win. That does need a byte-by-byte reading to compare with, so I write slow_line_break in the same form as the existing slow helpers. The alphabet holds LF but no CR, so CR has to join it. This changes which strings the fixed seed produces, but every comparison in the loop derives its expectation from the string itself, so none of them depends on the old sequence.

I considered relying on the random rounds alone, with more of them or longer strings. That would still leave the block ends to chance, and a failure would be harder to read than one that prints a length and a place. The exhaustive loops stay small because the lengths stop at 49, which still covers three full blocks and a tail. No existing check is removed or loosened, and the scans themselves need no change.

@@ -15,6 +15,7 @@
 using vandrel::base::find_byte_pair;
 using vandrel::base::is_ascii;
 using vandrel::base::is_json_string_stop;
+using vandrel::base::next_cr_or_lf;
 using vandrel::base::next_json_string_stop;
 
 std::size_t slow_stop(std::string_view s, std::size_t at) {
@@ -26,6 +27,11 @@
   for (; at + 1 < s.size(); ++at)
     if (s[at] == a && s[at + 1] == b) return at;
   return std::string_view::npos;
+}
+
+std::size_t slow_line_break(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] != '\n' && s[at] != '\r') ++at;
+  return at;
 }
 
 TEST(ByteScan, EachStopIsFoundWhereverItStands) {
@@ -57,9 +63,60 @@
   }
 }
 
+TEST(ByteScan, EachLineBreakIsFoundWhereverItStands) {
+  // The values around CR and LF, and the two with their high bit set, pass.
+  const std::string others = "\t\x0b\x0c\x0e\x8a\x8d";
+  for (std::size_t length = 0; length < 50; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      for (const char line_break : {'\n', '\r'}) {
+        std::string s(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) s[i] = others[i % others.size()];
+        if (place < length) s[place] = line_break;
+        for (std::size_t from = 0; from <= length; from += 5)
+          EXPECT_EQ(next_cr_or_lf(s, from), from <= place ? place : length) << length << " " << place << " " << from;
+      }
+    }
+  }
+  // Of a CR LF, the CR comes first and the LF is found from there on.
+  const std::string both = std::string(20, 'a') + "\r\n" + std::string(20, 'b');
+  EXPECT_EQ(next_cr_or_lf(both, 0), 20u);
+  EXPECT_EQ(next_cr_or_lf(both, 21), 21u);
+}
+
+TEST(ByteScan, EachPairIsFoundWhereverItStands) {
+  for (std::size_t length = 2; length < 50; ++length) {
+    for (std::size_t place = 0; place + 1 < length; ++place) {
+      for (const char filler : {'\\', 'u'}) { // half a pair everywhere, a whole one only at `place`
+        std::string s(length, filler);
+        s[place] = '\\';
+        s[place + 1] = 'u';
+        for (std::size_t from = 0; from <= length; from += 5)
+          EXPECT_EQ(find_byte_pair(s, '\\', 'u', from), from <= place ? place : std::string_view::npos)
+              << length << " " << place << " " << from;
+        // A second half just past the end of the text does not count.
+        EXPECT_EQ(find_byte_pair(std::string_view(s).substr(0, place + 1), '\\', 'u'), std::string_view::npos)
+            << length << " " << place;
+      }
+    }
+  }
+}
+
+TEST(ByteScan, EachHighBitByteIsSeenWhereverItStands) {
+  for (std::size_t length = 0; length < 50; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      for (const char high : {'\x80', '\xff'}) {
+        std::string s(length, '\x7f');
+        if (place < length) s[place] = high;
+        EXPECT_EQ(is_ascii(s), place == length) << length << " " << place;
+        EXPECT_TRUE(is_ascii(std::string_view(s).substr(0, place))) << length << " " << place;
+      }
+    }
+  }
+}
+
 TEST(ByteScan, PairsAndAsciiAgreeWithAByteByByteReading) {
   std::mt19937 random(7);
-  const std::string alphabet = "\\\\uuud\"a\xc3\xa9\n";
+  const std::string alphabet = "\\\\uuud\"a\xc3\xa9\n\r";
   for (int round = 0; round < 2000; ++round) {
     std::string s(random() % 70, ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
@@ -68,6 +125,8 @@
     const bool ascii = s.find_first_of("\xc3\xa9") == std::string::npos;
     EXPECT_EQ(is_ascii(s), ascii);
     EXPECT_EQ(next_json_string_stop(s, 0), slow_stop(s, 0));
+    for (std::size_t from = 0; from <= s.size(); from += 5)
+      EXPECT_EQ(next_cr_or_lf(s, from), slow_line_break(s, from)) << s << " " << from;
     // The copying scan also stops at a high-bit byte, and copies the run.
     for (std::size_t from = 0; from <= s.size(); from += 3) {
       std::size_t stop = from;
